Copying out a speaker's segments, taking a snapshot, appending and finalizing can all allocate segment storage while the speaker's lock is held, so a caller reading a long list can hold up the timeline. Rollback has a worse problem: if memory runs out halfway, it leaves a mix of old and restored state. Segment storage should be obtained before the lock is held, unless a list grows in the meantime, and replaced storage should be freed after it is released. A failed rollback must leave the speaker untouched. Clearing tentative segments without keeping capacity should really give the storage up. Results and segment order stay the same.

The speaker's mutex protects four fields, and the code that copies or replaces the segment lists does all of its work while holding it. `finalizedSegments()` locks and returns `finalizedSegments_`, so the returned vector is allocated inside the locked section. `takeSnapshot()` does the same for both lists at once. The appends call `push_back` under the lock, and whenever the vector is full that call allocates larger storage, copies the elements and frees the old block before any other thread gets in.

This matters because of who waits. The timeline takes a speaker's lock while holding its own, so a caller that copies a long finalized list can delay the timeline, and through it everyone waiting for the timeline. Copying the elements has to happen under the lock, because the list must not change during the copy. Allocating and freeing storage does not have to.

`rollback()` has a correctness problem on top of that. It assigns the name, then the slot, then `finalizedSegments_`, then `tentativeSegments_`, and each vector assignment may allocate. Its comment promises that readers see either the old state or the restored one, but this holds only if none of the assignments throws.

Take a speaker in slot 2 with one finalized segment and a tentative list that has no capacity, and a snapshot with slot 1, one finalized segment and three tentative ones. Today the slot becomes 1, the finalized list is overwritten in its existing storage, and then the tentative assignment needs memory for three segments. If that allocation throws, the speaker has the snapshot's slot and finalized segment but no tentative segments, which is neither state. With the copies made first, the same exception leaves before the mutex is taken, and the speaker still has slot 2 and its own lists.

So `rollback()` copies the name, if it is wanted, and both lists into locals, then locks and swaps them in. Swapping vectors and an optional string allocates nothing and does not throw, so once the lock is held the restore cannot stop halfway. The locals are declared before the lock guard and are therefore destroyed after it, so the replaced storage is freed once the mutex is released. The snapshot is still only copied from and can be used again.

This has a cost. Today's assignment can reuse the live list's capacity and may need no allocation at all, whereas the new `rollback()` always allocates for a non-empty list, and the restored list has little spare capacity for the next append. I accept that because rollback is probably rare compared with appending, and an all-or-nothing restore is worth one extra allocation.

For the getters I read the list's size under the lock, release it, reserve that much, and lock again to copy. The list may grow between the two sections. Retrying until the reservation fits would keep every allocation outside the lock, but a busy writer could keep a reader looping. I let the insertion grow the vector under the lock instead, so the worst case is what happens on every call today. The result always comes from the second locked section alone, so it is still one consistent moment.

`takeSnapshot()` needs its own version of this, because the name, slot and lists must belong together. It reads both sizes in one short section, reserves both vectors, and then copies all four fields under a single lock. The sizes only decide how much to reserve. If a concurrent `finalize()` moves segments across in between, the copy still holds each segment once, and the finalized vector may just have to grow. The name is still copied under the lock, which I leave alone because it is short compared with the lists.

Growing a live list is harder, because the new storage has to be installed in the speaker. `makeRoom` works on a `std::unique_lock` that the caller already holds. If there is room it returns at once, so the common append still takes the lock once. Otherwise it picks the larger of the needed size and twice the current size, unlocks, reserves, locks again and checks the list afresh. If another thread has made room, or the list has outgrown the new storage, it leaves the list as it is, and the caller's own insertion deals with whatever remains.

The doubling is essential. Reserving exactly the needed size would be simpler, but then each append to a full list would reallocate and copy the whole list. For a list with size 4 and capacity 4, appending one segment needs 5, and the new code reserves `max(5, 8)`, that is 8. Today `push_back` does its allocation with the mutex locked. In the new code other threads can use the speaker while the 8-segment storage is obtained, and the outgrown 4-segment block is swapped into `spare` and freed after the unlock.

`finalize()` goes through the same helper, asking for as many extra places as there are tentative segments. The lock may be released during that call, so the tentative count passed in can be stale when the insertion runs. That is safe, because the insertion and the clear both work on the current lists inside one uninterrupted section. A tentative segment that arrives in the gap is moved along with the others, just as if it had arrived before `finalize()` was called. If the reservation throws, neither list has been changed.

The setters already receive their vector by value, so a swap is enough there. The old list ends up in the parameter, which is destroyed after the lock guard. In `clearTentative`, passing false currently relies on `shrink_to_fit`, which the library may decline. Swapping with an empty vector gives up the storage for certain and also frees it outside the lock. Passing true keeps the plain `clear()`, which the timeline relies on when it clears every speaker before refilling them.

I considered holding the lists through shared immutable pointers, so that a reader would only copy a pointer. That would make reads very cheap, but it changes the class's members and makes each append copy or share storage in a more complicated way. Keeping the vectors and moving only the allocator work out of the locked sections leaves callers and the member layout alone. The opening comment has to change too, since it says public methods lock once.

Tests should pin down that results do not change: appending past several capacity steps keeps every segment in order, `finalize()` puts the tentative segments after the finalized ones, and a snapshot restores the same name, slot and lists twice in a row. A test with one thread appending and another calling `takeSnapshot()` should check that each snapshot is a prefix of what is appended, ideally under a thread sanitizer. The failed rollback needs an allocator that throws on demand, for instance a replaced global `operator new` in a test of its own, and it should check that name, slot and both lists are as they were before.

@@ -1,13 +1,17 @@
 /*
- * Keeps one speaker's name, slot and two segment lists behind a single mutex. Public methods lock
- * once and then work on the fields directly or through helpers that do not lock, because the mutex
- * is not recursive. Getters hand out copies, so a caller's result stays unchanged while the
+ * Keeps one speaker's name, slot and two segment lists behind a single mutex. Each result or change
+ * belongs to one locked section, whose code works on the fields directly or through helpers that do
+ * not lock again, because the mutex is not recursive. Storage for the lists is allocated before that
+ * section where possible, and replaced storage is freed after it, so that other threads seldom wait
+ * for the allocator. Getters hand out copies, so a caller's result stays unchanged while the
  * timeline goes on appending. Segments enter through the append methods, move from tentative to
  * finalized in finalize(), and leave through the pop methods, clearTentative or reset;
  * takeSnapshot and rollback save and restore the whole state apart from the id.
  */
 #include "Sonavox/Diarizer/DiarizerSpeaker.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Foundation/Precondition.hpp"
@@ -33,6 +37,51 @@
     return total;
 }
 
+// Locks `mutex` itself, first for the size and then for the copy, and allocates in between. A list
+// that has grown by then makes the insertion allocate again under the lock; trying again instead
+// could go on for as long as another thread keeps appending.
+std::vector<DiarizerSegment> copySegments(std::mutex& mutex, const std::vector<DiarizerSegment>& segments) {
+    std::size_t expected = 0;
+    {
+        const std::lock_guard lock(mutex);
+        expected = segments.size();
+    }
+    std::vector<DiarizerSegment> copy;
+    copy.reserve(expected);
+    const std::lock_guard lock(mutex);
+    copy.insert(copy.end(), segments.begin(), segments.end());
+    return copy;
+}
+
+// Makes room for `extra` more segments, allocating with the lock released. `lock` is held on entry
+// and on return, but other threads may change the speaker in between, so the caller must not rely on
+// anything it read before. Outgrown storage is left in `spare`, which the caller declares before its
+// lock so that it is freed after the unlock. When the allocation throws, the list is unchanged.
+void makeRoom(std::unique_lock<std::mutex>& lock, std::vector<DiarizerSegment>& segments, std::size_t extra,
+              std::vector<DiarizerSegment>& spare) {
+    const std::size_t needed = segments.size() + extra;
+    if (needed <= segments.capacity()) return;
+    // At least doubled, so that a run of appends does not copy the whole list each time.
+    const std::size_t room = std::max(needed, segments.size() * 2);
+    lock.unlock();
+    spare.reserve(room);
+    lock.lock();
+    // Either another thread has made room already, or the list has outgrown the new storage too. In
+    // the second case the caller's own insertion grows it.
+    const std::size_t neededNow = segments.size() + extra;
+    if (neededNow <= segments.capacity() || neededNow > spare.capacity()) return;
+    spare.insert(spare.end(), segments.begin(), segments.end());
+    segments.swap(spare);
+}
+
+// Locks `mutex` itself.
+void appendSegment(std::mutex& mutex, std::vector<DiarizerSegment>& segments, const DiarizerSegment& segment) {
+    std::vector<DiarizerSegment> spare;
+    std::unique_lock lock(mutex);
+    makeRoom(lock, segments, 1, spare);
+    segments.push_back(segment);
+}
+
 std::optional<DiarizerSegment> popBack(std::vector<DiarizerSegment>& segments) {
     if (segments.empty()) return std::nullopt;
     // Copied out first, since pop_back destroys the element that back() refers to.
@@ -69,8 +118,7 @@
 void DiarizerSpeaker::setIndex(std::int64_t index) { reassign(index); }
 
 std::vector<DiarizerSegment> DiarizerSpeaker::finalizedSegments() const {
-    const std::lock_guard lock(mutex_);
-    return finalizedSegments_;
+    return copySegments(mutex_, finalizedSegments_);
 }
 
 void DiarizerSpeaker::setFinalizedSegments(std::vector<DiarizerSegment> segments) {
@@ -78,17 +126,17 @@
     // The list is taken as given: it is not sorted, and the segments' isFinalized flags are not
     // checked. The last element matters, because lastSegment() and the pop methods go by position,
     // not by time.
-    finalizedSegments_ = std::move(segments);
+    // The swap leaves the old list in the parameter, which outlives the lock.
+    finalizedSegments_.swap(segments);
 }
 
 std::vector<DiarizerSegment> DiarizerSpeaker::tentativeSegments() const {
-    const std::lock_guard lock(mutex_);
-    return tentativeSegments_;
+    return copySegments(mutex_, tentativeSegments_);
 }
 
 void DiarizerSpeaker::setTentativeSegments(std::vector<DiarizerSegment> segments) {
     const std::lock_guard lock(mutex_);
-    tentativeSegments_ = std::move(segments);
+    tentativeSegments_.swap(segments);
 }
 
 std::string DiarizerSpeaker::description() const {
@@ -173,7 +221,11 @@
 }
 
 void DiarizerSpeaker::finalize() {
-    const std::lock_guard lock(mutex_);
+    std::vector<DiarizerSegment> spare;
+    std::unique_lock lock(mutex_);
+    // This may release the lock for a while. The move below reads both lists afresh, so tentative
+    // segments that arrive meanwhile are finalized too.
+    makeRoom(lock, finalizedSegments_, tentativeSegments_.size(), spare);
     // Appending after the existing finalized segments keeps the list in time order when the
     // tentative ones follow them. The copy must come before the clear.
     finalizedSegments_.insert(finalizedSegments_.end(), tentativeSegments_.begin(), tentativeSegments_.end());
@@ -187,45 +239,72 @@
 }
 
 void DiarizerSpeaker::rollback(const Snapshot& snapshot, bool keepingName) {
-    const std::lock_guard lock(mutex_);
-    if (!keepingName) name_ = snapshot.name;
-    // Everything is replaced under one lock, so readers see either the old state or the restored
-    // one. The snapshot is copied from, so it can be used for another rollback.
+    // Whatever can throw happens here, before the speaker is touched. The snapshot is copied from,
+    // so it can be used for another rollback.
+    std::optional<std::string> name;
+    if (!keepingName) name = snapshot.name;
+    std::vector<DiarizerSegment> finalized = snapshot.finalizedSegments;
+    std::vector<DiarizerSegment> tentative = snapshot.tentativeSegments;
+
+    const std::lock_guard lock(mutex_);
+    // Everything is replaced under one lock by swaps, which do not throw, so readers see either the
+    // old state or the restored one. The locals take the old values and free them after the unlock.
+    if (!keepingName) name_.swap(name);
     index_ = snapshot.index;
-    finalizedSegments_ = snapshot.finalizedSegments;
-    tentativeSegments_ = snapshot.tentativeSegments;
+    finalizedSegments_.swap(finalized);
+    tentativeSegments_.swap(tentative);
 }
 
 DiarizerSpeaker::Snapshot DiarizerSpeaker::takeSnapshot() const {
-    const std::lock_guard lock(mutex_);
-    // One lock spans all four fields, so the name, slot and lists belong to the same moment;
-    // calling the public getters in turn would not promise that.
-    return {name_, index_, finalizedSegments_, tentativeSegments_};
+    // The sizes only tell how much to reserve; the lists may change before they are copied.
+    std::size_t finalizedCount = 0;
+    std::size_t tentativeCount = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        finalizedCount = finalizedSegments_.size();
+        tentativeCount = tentativeSegments_.size();
+    }
+    Snapshot snapshot;
+    snapshot.finalizedSegments.reserve(finalizedCount);
+    snapshot.tentativeSegments.reserve(tentativeCount);
+
+    const std::lock_guard lock(mutex_);
+    // One lock spans the copies of all four fields, so the name, slot and lists belong to the same
+    // moment; calling the public getters in turn would not promise that.
+    snapshot.name = name_;
+    snapshot.index = index_;
+    snapshot.finalizedSegments.insert(snapshot.finalizedSegments.end(), finalizedSegments_.begin(),
+                                      finalizedSegments_.end());
+    snapshot.tentativeSegments.insert(snapshot.tentativeSegments.end(), tentativeSegments_.begin(),
+                                      tentativeSegments_.end());
+    return snapshot;
 }
 
 void DiarizerSpeaker::clearTentative(bool keepingCapacity) {
-    const std::lock_guard lock(mutex_);
-    tentativeSegments_.clear();
-    // Keeping the capacity suits a list that is refilled with each chunk. shrink_to_fit is a
-    // request the library may decline.
-    if (!keepingCapacity) tentativeSegments_.shrink_to_fit();
+    // Declared before the lock, so that storage given up is freed after the unlock.
+    std::vector<DiarizerSegment> released;
+    const std::lock_guard lock(mutex_);
+    // Keeping the capacity suits a list that is refilled with each chunk. Otherwise a swap gives the
+    // storage up for certain, while shrink_to_fit is a request the library may decline.
+    if (keepingCapacity) {
+        tentativeSegments_.clear();
+    } else {
+        tentativeSegments_.swap(released);
+    }
 }
 
 void DiarizerSpeaker::appendTentative(const DiarizerSegment& segment) {
-    const std::lock_guard lock(mutex_);
     // Goes by the method called, not by the segment's isFinalized flag; append() is the one that
     // looks at the flag.
-    tentativeSegments_.push_back(segment);
+    appendSegment(mutex_, tentativeSegments_, segment);
 }
 
 void DiarizerSpeaker::appendFinalized(const DiarizerSegment& segment) {
-    const std::lock_guard lock(mutex_);
-    finalizedSegments_.push_back(segment);
+    appendSegment(mutex_, finalizedSegments_, segment);
 }
 
 void DiarizerSpeaker::append(const DiarizerSegment& segment) {
-    const std::lock_guard lock(mutex_);
-    (segment.isFinalized ? finalizedSegments_ : tentativeSegments_).push_back(segment);
+    appendSegment(mutex_, segment.isFinalized ? finalizedSegments_ : tentativeSegments_, segment);
 }
 
 std::optional<DiarizerSegment> DiarizerSpeaker::popLastTentative() {
